When an entry turns out stored, the segments already handed out after it keep the old view of the run. Those still waiting get parsed on it anyway, and each segment whose context changed is then parsed again on the calling thread as it is taken in, one after another, while the helpers spend their time on outdated work. Bring the handed-out segments up to date as soon as an entry is stored, so that a waiting one is parsed once and outdated parses are redone by any free thread. The packed output must stay byte for byte the same for any thread count.

The pool hands out segment jobs with a `context`, the scheduler's best guess about the run before the segment. `ContextAt` builds that guess from `judged_` and then takes every entry that is not yet judged to pay. The guess is wrong whenever one of those entries is later stored and that changes what `ContextAt` answers for the segment. At present nothing tells the jobs in the pool about it. The only thing `TakeOldest` does for them is the `needless` check, which marks a queued job as done when it lies wholly inside a stored entry.

A wrong guess is only noticed in `Commit`, when the job has already been taken. There `ContextAt(from)` is computed afresh, and if it differs from `job->context`, or if `from` has moved, `pool_.ParseAgain(job)` runs the whole segment again. That call runs on the calling thread, which is also the thread that judges entries and feeds new segments. So the result is correct, but the correction is serial and comes as late as it can.

The worst case is a solid run whose first entry is stored. Say that entry covers [0x400000, 0x500000), and that segments starting at 0x800000, 0xC00000 and 0x1000000 are already handed out. Each was told that `barrier` is 0x400000, with `holdsCompressed` true. Once the entry is stored, the run starts after it, so `ContextAt` now answers with `barrier` 0x500000 for all three. Under the present lines `now != job->context` holds three times, and the calling thread parses three whole segments in turn. With the new lines all three are corrected right after the store, and any thread can pick them up.

A smaller case shows waste even without helpers. Suppose the segment [0x400000, 0x800000) is being taken in while the next one waits in the pool, and a solid entry at [0x780000, 0x7C0000) is stored, with a compressed entry before it. For p = 0x800000 the reach is 0x700000, so the new gap belongs in the next segment's context. Today the waiting job is still parsed with no gap and then parsed again in `Commit`. If its context is replaced while it is still queued, one parse is enough.

So I want the correction to happen at the moment of the store and to reach every job still in the pool. `Revise` walks the flights under `mu_` and asks the scheduler where each job should start now and on what context. What follows depends on the status. A queued job takes the new start and stays queued. A finished job whose start differs takes the new start and goes back to `Queued`. A job that needs no parse any more becomes `Done`, which takes over the work of the old `needless` callback.

A running job needs more care, because a helper is reading `from` and `context` without the lock. I must not write to the job then, so the new start is parked in the flight as `revised`. When the helper finishes, `Settle` either marks the flight `Done` or moves the parked start into the job and queues it again, all under the lock. If a later store makes the running job needless, or makes its original start right, the parked start is simply dropped. The helper's `notify_all` already follows that step, so a calling thread waiting for this job wakes up and sees the new status.

I considered fixing up only the job at the front, just before the calling thread parses it. That would cure the single-thread double parse, but it would leave the changed `barrier` case serial, because finished jobs would still be redone one at a time. I also considered interrupting a running parse. `SegmentParser::Run` takes only the job and gives no way to stop it, so this would need a wider interface for a moderate gain. Letting the stale parse finish and then queueing the job again is good enough.

The timing of the correction matters in two places in `Commit`. An entry that began earlier and ends in the current segment may be stored inside the loop, after which the current segment itself is parsed again on this thread. The later jobs should be corrected before that parse starts, so that the helpers work alongside it. The second place is after the pieces and the checkpoint have been judged, and ahead of the possible `queue_->Flush(false)`, which probably takes noticeable time when many tokens wait. A flag set in `Stored` makes both calls do nothing when no entry was stored, because a kept entry matches what the contexts already assumed.

Recomputing a context for every job could become costly with many tiny entries, since the present `ContextAt` starts from `nextToJudge_` each time. The jobs are visited in the order they were handed out, so their starts only go up. I therefore let the walk carry on from one job to the next in a small `RunAhead` value and trim the gaps on a copy for each position. A single question, as in `Issue` or `Commit`, begins with a fresh `Ahead()` and gets the same answer as before.

Moving `from` inside a job is safe in the same way as today. `Commit` already sets `job->from` to a later position without touching the job's history or entries, and a later start needs nothing older than the original one did. `FirstVisible` returns the end of the stored entry that covers the segment's beginning, and if that is at or past `to`, there is nothing to parse. `StartOf` tests this before it advances the walk, so a skipped job cannot push the walk beyond the starts of the jobs behind it.

The comparison in `Commit` stays as the final word. After the revisions, a job arriving there should already match, and the parse on this thread should be needed only after the entry it began in is stored in that same loop. I still keep the check for every job, since it is what guarantees that tokens are accepted only when they were parsed on the truth. The output therefore depends on the same judged state as now, whatever order the threads work in.

There is a cost to accept. A segment may be parsed more than twice if several entries are stored one after another and each changes its context, for instance when a run opens with stored entries in successive segments. That extra work goes to whichever thread is free, and older jobs go first, so it should seldom delay the job at the front. Redone parses do take a helper's time from segments not yet parsed, but those older segments have to be taken in first anyway.

One effect is visible through `WorkWatch`. A segment redone by the pool is noted with `Parsing` and `Parsed` again on the thread that does it, so a unit can carry these events more than once. `ParsingAgain` keeps its meaning of a parse on the calling thread as the job is taken in, and it becomes rarer. A benchmark that assumes one `Parsing` per unit has to be checked for this.

A test should pack the same solid input with one thread and with several and compare the bytes, using an input that opens with an incompressible entry, one with a stored entry just before a segment border, and one with a large stored entry ending inside a later segment. With a single thread and a watch, the border input should give one `Parsing` and no `ParsingAgain` for the second unit, provided the entry crossing the border pays. The number of parses with several threads depends on timing, so a test should not fix it.

@@ -97,8 +97,22 @@
 
 namespace {
 
+// Where a segment's parse begins, and the run before it as known by then.
+struct SegmentStart {
+    uint32_t from = 0;
+    RunView context;
+
+    // Whether the job is to be parsed on just this.
+    bool IsOf(const SegmentJob& job) const { return from == job.from && context == job.context; }
+    void Give(SegmentJob* job) {
+        job->from = from;
+        job->context = std::move(context);
+    }
+};
+
 // Hands segment jobs to `threads` threads in all (the calling one included) and gives them back
-// parsed, in the order they were handed out.
+// parsed, in the order they were handed out. What a job was told of the run before it may turn
+// out wrong while it is here: Revise tells it anew, and whichever thread comes free parses it.
 class SegmentPool {
 public:
     SegmentPool(const LevelSettings& settings, bool solid, int threads, WorkWatch* watch) : watch_(watch) {
@@ -134,14 +148,39 @@
         cv_.notify_one();
     }
 
+    // Tells the jobs still here anew what they are to be parsed on. startOf(job, &start), asked
+    // in the order they were handed out, sets that as it is known now; false when the job needs
+    // no parse after all. A job no thread has taken yet is parsed on the new start only; one
+    // parsed on another waits for a thread again, and so does one being parsed, once that parse
+    // is over. So the helpers redo them side by side, not the calling thread one by one.
+    template <class StartOf>
+    void Revise(StartOf startOf) {
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            for (auto& f : flights_) {
+                SegmentStart start;
+                const bool needed = startOf(*f->job, &start);
+                if (f->status == Flight::Running) {
+                    // Its thread is reading the job: the new start waits beside it (Settle).
+                    const bool redo = needed && !start.IsOf(*f->job);
+                    f->revised.reset(redo ? new SegmentStart(std::move(start)) : nullptr);
+                } else if (!needed) {
+                    f->status = Flight::Done;
+                } else if (!start.IsOf(*f->job)) {
+                    start.Give(f->job.get());
+                    f->status = Flight::Queued;
+                    queued = true;
+                }
+            }
+        }
+        if (queued) cv_.notify_all();
+    }
+
     // The oldest job, parsed: here when no thread has taken it yet (or another one while a helper
-    // finishes it). needless(job): a job still waiting needs no parse after all. finishing: no
-    // more jobs are coming.
-    template <class Needless>
-    std::unique_ptr<SegmentJob> TakeOldest(bool finishing, Needless needless) {
+    // finishes it). finishing: no more jobs are coming.
+    std::unique_ptr<SegmentJob> TakeOldest(bool finishing) {
         std::unique_lock<std::mutex> lock(mu_);
-        for (auto& g : flights_)
-            if (g->status == Flight::Queued && needless(*g->job)) g->status = Flight::Done;
         Flight* f = flights_.front().get();
         while (f->status != Flight::Done) {
             Flight* run = f->status == Flight::Queued ? f : TakeWhileWaiting(finishing);
@@ -171,6 +210,9 @@
     struct Flight {
         enum Status { Queued, Running, Done } status;
         std::unique_ptr<SegmentJob> job;
+        // While Running: what the job is to be parsed on instead, once this parse is over; null
+        // when the parse stands.
+        std::unique_ptr<SegmentStart> revised = nullptr;
     };
 
     // A helper thread: parses the oldest job waiting.
@@ -184,9 +226,18 @@
             lock.unlock();
             Parse(parser, f->job.get());
             lock.lock();
-            f->status = Flight::Done;
+            Settle(f);
             cv_.notify_all();
         }
+    }
+
+    // A helper's parse of f is over (mu_ held): it is done, unless it was told anew meanwhile;
+    // then it waits for a thread again.
+    void Settle(Flight* f) {
+        f->status = f->revised ? Flight::Queued : Flight::Done;
+        if (!f->revised) return;
+        f->revised->Give(f->job.get());
+        f->revised.reset();
     }
 
     void Parse(SegmentParser* parser, SegmentJob* job) {
@@ -265,14 +316,40 @@
     }
 
 private:
-    // What is known of the run before p: the judged entries as judged, those not yet judged
-    // taken to pay.
-    RunView ContextAt(uint32_t p) {
-        RunView c = judged_;
-        for (uint64_t q = nextToJudge_; q < queue_->EndSeq() && queue_->At(q).start < p; q++) {
-            c.EntryBegins(queue_->At(q).start, solid_);
-            c.EntryKept();
-        }
+    // The run walked forwards past what is judged: the judged entries as judged, those not yet
+    // judged taken to pay.
+    struct RunAhead {
+        RunView run;
+        uint64_t next;   // the first entry not walked over yet
+    };
+    RunAhead Ahead() const { return RunAhead{judged_, nextToJudge_}; }
+
+    // Where the job is to be parsed from and on what, as known now; false when it needs no parse,
+    // lying in an entry stored since it was handed out. Jobs that share a walk come in order.
+    bool StartOf(const SegmentJob& job, RunAhead* ahead, SegmentStart* start) {
+        start->from = judged_.FirstVisible(job.from);
+        if (start->from >= job.to) return false;
+        start->context = ContextAt(start->from, ahead);
+        return true;
+    }
+
+    // Tells the segments still in the pool of the entries stored since they were last told. Kept
+    // entries change nothing: they were taken to pay.
+    void ReviseHanded() {
+        if (!storedSince_) return;
+        storedSince_ = false;
+        RunAhead ahead = Ahead();
+        pool_.Revise([&](const SegmentJob& job, SegmentStart* start) { return StartOf(job, &ahead, start); });
+    }
+
+    // What is known of the run before p, which lies no earlier than any position asked of the
+    // same walk before.
+    RunView ContextAt(uint32_t p, RunAhead* ahead) {
+        for (; ahead->next < queue_->EndSeq() && queue_->At(ahead->next).start < p; ahead->next++) {
+            ahead->run.EntryBegins(queue_->At(ahead->next).start, solid_);
+            ahead->run.EntryKept();
+        }
+        RunView c = ahead->run;
         const uint32_t reach = p - c.barrier > (uint32_t)LzWindowSize ? p - LzWindowSize : c.barrier;
         c.gaps.erase(std::remove_if(c.gaps.begin(), c.gaps.end(),
                                     [reach](const std::pair<uint32_t, uint32_t>& g) { return g.second <= reach; }),
@@ -296,6 +373,7 @@
     void Stored(EntryRecord& e) {
         queue_->Store(e);
         Judge(e, false);
+        storedSince_ = true;
     }
 
     // Hands out the segment [from, to), all of whose bytes are in; nothing when it lies in an
@@ -306,7 +384,8 @@
         std::unique_ptr<SegmentJob> job(new SegmentJob);
         job->from = from;
         job->to = to;
-        job->context = ContextAt(from);
+        RunAhead ahead = Ahead();
+        job->context = ContextAt(from, &ahead);
         for (uint64_t q = nextToJudge_; q < queue_->EndSeq(); q++) {
             const EntryRecord& e = queue_->At(q);
             if (e.start >= to) break;
@@ -324,28 +403,27 @@
         while (pool_.Handed() > InFlight()) CommitOldest();
     }
 
-    // Takes in the oldest segment's tokens; those that now lie in an entry stored since they were
-    // handed out need no parse.
+    // Takes in the oldest segment's tokens.
     void CommitOldest(bool finishing = false) {
-        std::unique_ptr<SegmentJob> job = pool_.TakeOldest(
-            finishing, [this](const SegmentJob& j) { return judged_.FirstVisible(j.from) >= j.to; });
+        std::unique_ptr<SegmentJob> job = pool_.TakeOldest(finishing);
         Commit(job.get());
         if (watch_) watch_->Note(WorkWatch::Taken, job->unit);
     }
 
     void Commit(SegmentJob* job) {
         for (;;) {
-            // Parsed on what was known when it was handed out: again if entries before it were
-            // stored since, from the end of the one it began in.
-            const uint32_t from = judged_.FirstVisible(job->from);
-            if (from >= job->to) {
+            // In the pool it was told of every entry stored before it came here (ReviseHanded).
+            // What is left is the entry it began in: stored below, it has the segment parsed
+            // again here, from that entry's end. No tokens are taken but those parsed on the
+            // truth.
+            SegmentStart now;
+            RunAhead ahead = Ahead();
+            if (!StartOf(*job, &ahead, &now)) {
                 job->pieces.clear();
                 break;
             }
-            RunView now = ContextAt(from);
-            if (from != job->from || now != job->context) {
-                job->from = from;
-                job->context = std::move(now);
+            if (!now.IsOf(*job)) {
+                now.Give(job);
                 pool_.ParseAgain(job);
             }
             if (!open_ || queue_->At(openSeq_).end > job->to) break;
@@ -354,7 +432,8 @@
             const SegmentPiece& piece = job->pieces.front();
             if (EntryPays(o.price + piece.price, o.runStart, solid_, o.end - o.start)) break;
             open_ = false;
-            Stored(o);   // what follows it in this segment is parsed again
+            Stored(o);        // what follows it in this segment is parsed again
+            ReviseHanded();   // the helpers redo the later ones meanwhile
         }
         for (const SegmentPiece& piece : job->pieces) {
             EntryRecord& e = queue_->At(job->entries[piece.entry].seq);
@@ -388,6 +467,8 @@
                 Stored(o);
             }
         }
+        // Before the tokens are written out, which the helpers need not wait for.
+        ReviseHanded();
         // Gaps out of every later segment's reach are no longer needed.
         const uint32_t frontier = job->to;
         auto& gaps = judged_.gaps;
@@ -428,6 +509,7 @@
     uint64_t feeding_ = 0;               // the entry being fed
     uint64_t nextToJudge_ = 0;           // the first entry not yet judged
     RunView judged_;                     // the run as judged so far, its gaps within reach
+    bool storedSince_ = false;           // an entry was stored that the pool's jobs do not know of
     // The entry whose pieces are being taken in, begun in an earlier segment.
     bool open_ = false;
     uint64_t openSeq_ = 0;
